The readout chooser's GUI tests exercise search, sorting and insertion one after another but hardly in combination. Searches run with the filters back at "ALL", rows are inserted only after the search is cleared, and sorting is checked for Description alone. A regression that inserts rows other than those shown would pass. Please cover search together with a year, sorting by Pid, inserting from a searched and sorted list while the registry's current table has moved on, an empty search result, and an unreadable J1939 source address. The case with plain lists should check all three of them.

The chooser window exists so that a person can narrow a long table, pick rows and have exactly those rows land in the device-setup window. The present cases prove the single steps. The searches for "GEAR" and "fluid?temp" run right after the model combo returns to "ALL", and the search text is set back to "" before the Description column is clicked. When rows are inserted later in that case, the list is sorted but no longer searched.

That leaves a plausible failure untested. A list control shows items by position, while the chooser keeps rows of its own, and a search or a sort makes the two differ. If the mapping from item to row ignored a search, an insertion from a narrowed list would write the wrong parameters into the logger's configuration. I want a case that searches, sorts and then inserts without clearing anything in between.

The expected value for that case can come from the window itself. I search for "fluid?temp", which the present lines already show gives 2 rows, and click Description, which sorts descending on the first click. The front row is then "Sample Transmission Fluid Temperature (C)", the same description that leads the full list today, and it also matches the pattern. I read the Pid column at that moment, and the device list must hold those two codes in that order, followed by "E00000010".

The trailing "E00000010" comes from a raw CAN row that I insert first and select. With row 0 selected, the place of insertion is defined: the J1939 case already relies on the chooser inserting before the selected row. Inserting two rows with nothing selected would make the test depend on a default position that the present checks do not settle, so I avoid it.

The same case should move the registry's cursor before inserting. The chooser is documented to pin the table that was current when it opened, and its `Chooser().tableEntry()` makes that directly checkable against `obd.findEntry("FRD")`. Setting the current entry to "M01" just before the insertion means that a chooser which followed the cursor would write codes with the wrong prefix. The first two parameter codes must still begin with "FRD".

An empty result is the natural end of that case. A search for "no such readout" must leave 0 items, and Insert then has nothing selected, so the message "Please Select an item" is the one to expect, as in the present check without a selection. The device list must stay as it was, and clearing the search must bring back the table's 4 rows.

Search and the year filter need a case of their own, because each could silently replace the other. I do not want to hard-code which sample rows carry the year 2004 and a fluid temperature, since that repeats the fixture's data in a second place. Instead I collect the rows the search finds alone and the rows the year shows alone, and require the combination to be their intersection, in the order the search showed them. I do this once with the rows for all years filtered out and once with them let through.

The comparison has to be made on whole rows and not on one column. Two rows can share a description and differ only in year or model, because the chooser lists one row per model year and model. So I join the cells of each row into one text. The case also clears the search with 2004 still chosen, and finally returns the year to "ALL" with the search standing, so that each control is shown to leave the other's effect in place.

Sorting today is checked only through column 3. Column 2 takes a different sort key, so a wrong mapping from column to key could go unnoticed there. I add two clicks on Pid, expecting descending and then ascending device codes. `std::is_sorted` states this without naming any code, and the later insertion in that case is unaffected because it reads its expected codes from the list at the time it selects the rows.

The J1939 case only ever types "1C", a good address. The chooser's insertion is declared to give one message and insert nothing when the source address is refused, and nothing in these lines tries that. I type "ZZ", which has no hexadecimal digit and so should be refused. With "ZZ" in the box, Insert must add one message, leave the device list at its single "E00000010", leave the name and code lists at one row each, and keep the Up button disabled.

I put this inside the existing J1939 case and not in a new one, because the correction is part of what matters. After the refusal the test types "1C", selects the rows again and inserts, and the checks that follow then run as before. This shows that a refused address does not leave the chooser stuck. It means that "1C" is typed a little later than now, after the raw row is in place, which has no influence on the raw row. I count messages relative to the number before the click, so the check concerns this one insertion.

The case with plain lists compares only the row count of `devices` with the chooser's. The names and codes lists could stay empty there and the test would still pass, although the three lists have to stay aligned row by row. I add their counts, and I check that each code starts with "M01", the entry that the case makes current before it opens the chooser.

These cases repeat a few gestures, so small helpers belong in the fixture: typing a search and clicking Search, clicking a column header, and inserting the raw row. The present lines already spell out the raw row twice and build the column click by hand, so I use the helpers there too. The alternative of calling the `ReadoutChooser` methods directly would be shorter, but it would bypass the list control and its event handlers, and the link between shown items and rows is what I want to cover.

No product behaviour changes, and the existing expectations stay. The one thing I infer is that "ZZ" counts as refused text; the declared contract speaks of a refused address without listing the forms, but a text without any hexadecimal digit is probably the clearest example of one. `std::copy_if`, `std::back_inserter` and `std::greater` need their standard headers, which I include explicitly so that the file does not depend on what the toolkit's headers bring in.

@@ -4,6 +4,10 @@
 #include "parameters/ui/ValueChooserView.h"
 #include "tests/setup/SetupWindowFixture.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
 
@@ -27,6 +31,36 @@
     {
         for (long i = 0; i < list->GetItemCount(); ++i)
             list->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    static void search(AddReadoutFrame* r, const std::string& text)
+    {
+        r->SearchText()->SetValue(fromBytes(text));
+        click(r, AddReadoutFrame::ID_SEARCH);
+    }
+    static void clickColumn(AddReadoutFrame* r, int col)
+    {
+        wxListEvent e(wxEVT_LIST_COL_CLICK, AddReadoutFrame::ID_LIST);
+        e.m_col = col;
+        e.SetEventObject(r->ReadoutList());
+        r->ReadoutList()->GetEventHandler()->ProcessEvent(e);
+    }
+    // The raw CAN identifier 10 as a row of the device-setup window ("E00000010").
+    static void insertRawRow(DeviceSetupFrame* f)
+    {
+        f->ChooseType("CAN#1 Raw by ID");
+        dynamic_cast<ValueChooserView*>(f->Choosers().viewFor("CAN#1 Raw by ID"))->valueText()->SetValue("10");
+        click(f, DeviceSetupFrame::ID_INSERT);
+    }
+    // The cells of each row joined into one text.
+    static std::vector<std::string> rowTexts(wxListCtrl* list)
+    {
+        std::vector<std::string> out = column(list);
+        for (int col = 1; col < list->GetColumnCount(); ++col) {
+            const std::vector<std::string> cells = column(list, col);
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] += "|" + cells[i];
+        }
+        return out;
     }
     static void toggle(wxCheckBox* box, bool value)
     {
@@ -80,34 +114,33 @@
     EXPECT_EQ(toBytes(r->ModelCombo()->GetValue()), "ALL");
 
     // Search in any case; a wildcard pattern.
-    r->SearchText()->SetValue("GEAR");
-    click(r, AddReadoutFrame::ID_SEARCH);
+    search(r, "GEAR");
     EXPECT_EQ(column(r->ReadoutList(), 3), std::vector<std::string>{"Sample Gear Selected"});
-    r->SearchText()->SetValue("fluid?temp");
-    click(r, AddReadoutFrame::ID_SEARCH);
+    search(r, "fluid?temp");
     EXPECT_EQ(r->ReadoutList()->GetItemCount(), 2);
-    r->SearchText()->SetValue("");
-    click(r, AddReadoutFrame::ID_SEARCH);
+    search(r, "");
 
     // Clicking Description sorts descending, again ascending.
-    wxListEvent clickDescription(wxEVT_LIST_COL_CLICK, AddReadoutFrame::ID_LIST);
-    clickDescription.m_col = 3;
-    clickDescription.SetEventObject(r->ReadoutList());
-    r->ReadoutList()->GetEventHandler()->ProcessEvent(clickDescription);
+    clickColumn(r, 3);
     std::vector<std::string> descending = column(r->ReadoutList(), 3);
     EXPECT_EQ(descending.front(), "Sample Transmission Fluid Temperature (C)");
     EXPECT_EQ(descending.back(), "Sample Calibration Label");
-    r->ReadoutList()->GetEventHandler()->ProcessEvent(clickDescription);
+    clickColumn(r, 3);
     EXPECT_EQ(column(r->ReadoutList(), 3).front(), "Sample Calibration Label");
+    // Pid the same, by device code.
+    clickColumn(r, 2);
+    std::vector<std::string> pids = column(r->ReadoutList(), 2);
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end(), std::greater<>()));
+    clickColumn(r, 2);
+    pids = column(r->ReadoutList(), 2);
+    EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
 
     // Insert without a selection.
     click(r, AddReadoutFrame::ID_INSERT);
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Please Select an item"});
 
     // Three rows into a list of two whose second row is selected: at positions 1, 2 and 3, in chooser order.
-    f->ChooseType("CAN#1 Raw by ID");
-    dynamic_cast<ValueChooserView*>(f->Choosers().viewFor("CAN#1 Raw by ID"))->valueText()->SetValue("10");
-    click(f, DeviceSetupFrame::ID_INSERT);
+    insertRawRow(f);
     click(f, DeviceSetupFrame::ID_INSERT);
     select(f->DeviceList(), 1);
     std::vector<std::string> chosen;
@@ -129,6 +162,69 @@
     PumpEvents();
     EXPECT_EQ(openDeviceSetupFrame, nullptr);
     EXPECT_EQ(openAddReadoutFrame, nullptr);
+}
+
+TEST_F(AddReadoutGui, SearchAndYearNarrowTheListTogether)
+{
+    DeviceSetupFrame* f = nullptr;
+    AddReadoutFrame* r = openFord(f);
+    ASSERT_NE(r, nullptr);
+    search(r, "fluid?temp");
+    const std::vector<std::string> found = rowTexts(r->ReadoutList());
+    ASSERT_EQ(found.size(), 2u);
+    search(r, "");
+    choose(r->YearCombo(), r->YearCombo()->FindString("2004"));
+    // The rows for all years filtered out, then let through.
+    for (bool filterAll : {true, false}) {
+        toggle(r->AllFilterBox(), filterAll);
+        const std::vector<std::string> ofYear = rowTexts(r->ReadoutList());
+        std::vector<std::string> both;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(both), [&](const std::string& row) {
+            return std::find(ofYear.begin(), ofYear.end(), row) != ofYear.end();
+        });
+        search(r, "fluid?temp");
+        EXPECT_EQ(rowTexts(r->ReadoutList()), both);
+        search(r, "");
+        EXPECT_EQ(rowTexts(r->ReadoutList()), ofYear);
+    }
+    // The search stands when the year goes back to ALL.
+    search(r, "fluid?temp");
+    choose(r->YearCombo(), 0);
+    EXPECT_EQ(rowTexts(r->ReadoutList()), found);
+}
+
+TEST_F(AddReadoutGui, InsertTakesTheRowsShown)
+{
+    DeviceSetupFrame* f = nullptr;
+    AddReadoutFrame* r = openFord(f);
+    ASSERT_NE(r, nullptr);
+    insertRawRow(f);
+    select(f->DeviceList(), 0);
+    search(r, "fluid?temp");
+    clickColumn(r, 3);
+    ASSERT_EQ(r->ReadoutList()->GetItemCount(), 2);
+    EXPECT_EQ(column(r->ReadoutList(), 3).front(), "Sample Transmission Fluid Temperature (C)");
+    std::vector<std::string> expected = column(r->ReadoutList(), 2);
+    expected.push_back("E00000010");
+
+    // The registry's cursor moves on; the chooser keeps its table.
+    ASSERT_TRUE(obd.setCurrent(0, obd.findEntry("M01")));
+    EXPECT_EQ(r->Chooser().tableEntry(), obd.findEntry("FRD"));
+    selectAll(r->ReadoutList());
+    click(r, AddReadoutFrame::ID_INSERT);
+    EXPECT_EQ(column(f->DeviceList()), expected);
+    ASSERT_EQ(f->CodeList()->GetItemCount(), 3);
+    for (long i : {0L, 1L})
+        EXPECT_EQ(toBytes(f->CodeList()->GetItemText(i)).substr(0, 3), "FRD");
+
+    // A search that finds nothing leaves nothing to insert.
+    search(r, "no such readout");
+    EXPECT_EQ(r->ReadoutList()->GetItemCount(), 0);
+    click(r, AddReadoutFrame::ID_INSERT);
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Please Select an item"});
+    EXPECT_EQ(column(f->DeviceList()), expected);
+    search(r, "");
+    EXPECT_EQ(r->ReadoutList()->GetItemCount(), 4);
 }
 
 TEST_F(AddReadoutGui, J1939ChooserAddsItsSourceAddress)
@@ -147,13 +243,22 @@
             source = t;
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(toBytes(source->GetValue()), "FF (00-FE, FF all)");
-    source->SetValue("1C");
     // One row, selected: nothing above it for "Up" until the chooser inserts before it.
-    f->ChooseType("CAN#1 Raw by ID");
-    dynamic_cast<ValueChooserView*>(f->Choosers().viewFor("CAN#1 Raw by ID"))->valueText()->SetValue("10");
-    click(f, DeviceSetupFrame::ID_INSERT);
+    insertRawRow(f);
     select(f->DeviceList(), 0);
     EXPECT_FALSE(f->UpButton()->IsEnabled());
+    // An unreadable source address: one message, nothing inserted.
+    source->SetValue("ZZ");
+    selectAll(r->ReadoutList());
+    const size_t messagesBefore = dialogs.count("message");
+    click(r, AddReadoutFrame::ID_INSERT);
+    EXPECT_EQ(dialogs.count("message"), messagesBefore + 1);
+    EXPECT_EQ(column(f->DeviceList()), std::vector<std::string>{"E00000010"});
+    EXPECT_EQ(f->NameList()->GetItemCount(), 1);
+    EXPECT_EQ(f->CodeList()->GetItemCount(), 1);
+    EXPECT_FALSE(f->UpButton()->IsEnabled());
+    // Corrected, the same rows go in.
+    source->SetValue("1C");
     selectAll(r->ReadoutList());
     click(r, AddReadoutFrame::ID_INSERT);
     EXPECT_TRUE(f->UpButton()->IsEnabled());
@@ -191,6 +296,10 @@
     selectAll(r->ReadoutList());
     click(r, AddReadoutFrame::ID_INSERT);
     EXPECT_EQ(devices->GetItemCount(), r->ReadoutList()->GetItemCount());
+    EXPECT_EQ(names->GetItemCount(), r->ReadoutList()->GetItemCount());
+    EXPECT_EQ(codes->GetItemCount(), r->ReadoutList()->GetItemCount());
+    for (const std::string& code : column(codes))
+        EXPECT_EQ(code.substr(0, 3), "M01");
     owner->Destroy();
     PumpEvents();
     click(r, AddReadoutFrame::ID_INSERT);  // nothing to write into, and no crash
